In mode 13, a printing call that scrolls more than once adds two damage rectangles for each scroll, so one long text on row 24 can use up the whole record. The next write is then lumped into a far larger rectangle, and the view window may redraw tiles that nobody touched. A scrolling call should instead leave one rectangle for the scrolled rows, plus one for its characters only if they are not all inside those rows. Clearing the screen should leave a single rectangle. Pixels, cursor movement and text mode must stay as they are, and no written pixel may go unrecorded.

The damage record tells the view window's redraw which parts of the plane have been written since it last looked. Its header describes the contents as a few rectangles, each added once by a service call that wrote the plane. The drawing side of this file follows that rule: `DrawnCells` collects the character cells of one call and hands them over as one rectangle at the end. The scrolling side does not follow it.

`ScrollUp` adds `RowBand(top, bottom - 1)` to `m.Damage` as soon as it has moved the plane rows. It then calls `BlankRows`, which adds a second band for the blanked row. So each scroll costs two calls to `Add`. `PutCharacter` runs `EndLine` whenever the cursor is in the wrap-pending position, so a single `PrintText` can scroll several times and pay that price each time.

`PlaneDamage` holds eight rectangles. `Add` widens the last one only when the new one has the same `y0` and `y1`, and the two scroll bands never do. Once the record is full, every further rectangle that does not continue the last one is folded into it as a bounding box. The result is still safe, because the record may say too much, but it loses the precision it exists for.

Take a 200-character text printed in mode 13 from row 24, column 1, without a line end. It fills five rows of 40 characters, so it wraps four times and scrolls four times. Today that gives four pairs of {0, 0, 319, 183} and {0, 184, 319, 191}, which is eight rectangles. The drawn cells cover row 24, so they merge into the last band and the count stays at eight.

Now suppose the cursor moves to row 25, column 1, and "X:" is printed. Its two cells are {0, 192, 15, 199}, but the record is full, so the last rectangle grows to {0, 184, 319, 199}. All of row 25 now counts as written, although only 16 pixels of its width were touched. Any tile there would probably be drawn again for nothing.

With the new code the long text leaves one rectangle, {0, 0, 319, 191}, and "X:" gets its own exact {0, 192, 15, 199}. The record then holds two entries with six free. The plane bytes are the same, since the `memmove`, the `memset` and the glyph drawing are not touched.

The cure is to treat whole rows the way the cells are already treated: collect them during the call and add them at its end. `WrittenPixels` takes the place of `DrawnCells` and keeps two bounding boxes, `rows` for scrolled or blanked rows and `cells` for characters. `BlankRows`, `ScrollUp`, `NextRow`, `EndLine`, `DrawCell` and `PutCharacter` all receive it, so nothing below the service level adds to `m.Damage` directly.

I considered a single box for everything, which would be simpler, but it would be worse in one real case. Printing "abc" at row 25, column 5 with a line end draws {32, 192, 55, 199} and then scrolls rows 1 to 24. One box would become the whole plane and claim the untouched rest of row 25. With two boxes the record gets {0, 0, 319, 191} and {32, 192, 55, 199}, where the present code adds three rectangles.

Another option is to make `PlaneDamage::Add` smarter, so that it drops rectangles already contained in others. That belongs to a header which other plane writers also use, and it would make every drawing call search the record. The surplus is created by the scroll code here, and the call that creates it knows best when it is finished, so I prefer to fix it at that point.

When the drawn cells lie wholly inside the collected rows, `AddTo` leaves them out, because the rows already cover them. The rows are always the full plane width, so comparing `y0` and `y1` is enough. With no rows collected, `rows` is still `kNoPixels`, whose `y0` of 200 is below every real cell, so the check fails and the cells are added as they are today.

Delaying the addition must not lose anything. A character drawn on row 24 and then scrolled away has been moved within the scroll region, and the row box covers that region from `scroll_top` to `scroll_bottom`. A character on row 25 does not move and stays in the cell box. Neither box ever shrinks, and between the first write and `AddTo` these paths only draw, scroll and move the cursor, so I see no point where a call could stop halfway.

`ClearScreen` benefits from the same collector. It blanks the scroll region and then the last row, which now adds {0, 0, 319, 191} and {0, 192, 319, 199} separately. The two bands touch, so their bounding box is exactly {0, 0, 319, 199}, and the call can leave that one rectangle without claiming too much.

In mode 0 nothing is noted, because `BlankRows` and `DrawCell` record only in their mode 13 branches. `SetScreenMode` still has to pass a collector when it blanks the text page, but that one stays empty and needs no `AddTo`. `LineEnd` and `WriteConsoleByte` do need it, since either can scroll the plane. In `WriteConsoleByte` the collector moves out of the `default` case, so that a line feed reports through it as well.

Tests should pin down both directions. The 200-character text from row 24 should leave a count of one, and "X:" on row 25 afterwards should leave a second, exact rectangle. "abc" on row 25 with a line end should give the two rectangles above, and `ClearScreen` one that covers the plane. Alongside these, comparing the plane before and after each call should show every changed byte inside some rectangle, for `LineEnd` and for a line feed through `WriteConsoleByte` too.

@@ -44,14 +44,51 @@
 
 bool InByte(int value) { return value >= 0 && value <= 255; }
 
+// The bounding box of nothing: any rectangle widens it to itself.
+constexpr PlaneRect kNoPixels = {kPlaneWidth, 200, -1, -1};
+
+void Widen(PlaneRect& box, const PlaneRect& rect) {
+  box.x0 = std::min(box.x0, rect.x0);
+  box.y0 = std::min(box.y0, rect.y0);
+  box.x1 = std::max(box.x1, rect.x1);
+  box.y1 = std::max(box.y1, rect.y1);
+}
+
+// The plane pixels one service call has written, added to the damage once, at
+// the call's end: one rectangle for the whole rows it scrolled or blanked,
+// however often it did, and one for the character cells it drew. The two stay
+// apart so that a few characters on row 25 do not claim all of that row when
+// the rows above it scroll.
+struct WrittenPixels {
+  PlaneRect rows = kNoPixels;
+  PlaneRect cells = kNoPixels;
+
+  // Character rows first..last, from 1.
+  void NoteRows(std::size_t first, std::size_t last) { Widen(rows, RowBand(first, last)); }
+
+  // One character cell, its row and column from 0.
+  void NoteCell(std::size_t row, std::size_t column) {
+    const int x = static_cast<int>(column * 8);
+    const int y = static_cast<int>(row * kCellHeight);
+    Widen(cells, {x, y, x + 7, y + static_cast<int>(kCellHeight) - 1});
+  }
+
+  void AddTo(PlaneDamage& damage) const {
+    if (rows.y1 >= 0) damage.Add(rows);
+    // The rows are as wide as the plane: only the heights need comparing.
+    const bool held = rows.y0 <= cells.y0 && cells.y1 <= rows.y1;
+    if (cells.y1 >= 0 && !held) damage.Add(cells);
+  }
+};
+
 // Rows first..last (from 1) become blanks in the attribute: spaces in mode 0,
 // pixels of the attribute's colour (0) in mode 13.
-void BlankRows(Machine& m, std::size_t first, std::size_t last) {
+void BlankRows(Machine& m, std::size_t first, std::size_t last, WrittenPixels& written) {
   const ConsoleState& console = m.Console;
   if (console.mode == 13) {
     std::memset(m.Video.plane.data() + (first - 1) * kCellHeight * kPlaneWidth, console.attribute,
                 (last - first + 1) * kCellHeight * kPlaneWidth);
-    m.Damage.Add(RowBand(first, last));
+    written.NoteRows(first, last);
   } else {
     for (std::size_t i = (first - 1) * kTextStride; i < last * kTextStride; i += 2) {
       m.Video.text[i] = kSpace;
@@ -61,7 +98,7 @@
   m.Console.display_changed = true;
 }
 
-void ScrollUp(Machine& m) {
+void ScrollUp(Machine& m, WrittenPixels& written) {
   const ConsoleState& console = m.Console;
   const std::size_t top = console.scroll_top;
   const std::size_t bottom = console.scroll_bottom;
@@ -70,51 +107,33 @@
       const std::size_t row_bytes = kCellHeight * kPlaneWidth;
       std::memmove(m.Video.plane.data() + (top - 1) * row_bytes,
                    m.Video.plane.data() + top * row_bytes, (bottom - top) * row_bytes);
-      m.Damage.Add(RowBand(top, bottom - 1));
+      written.NoteRows(top, bottom - 1);
     } else {
       std::memmove(m.Video.text.data() + (top - 1) * kTextStride,
                    m.Video.text.data() + top * kTextStride, (bottom - top) * kTextStride);
     }
   }
-  BlankRows(m, bottom, bottom);
+  BlankRows(m, bottom, bottom, written);
 }
 
 // Down one row: from below the scroll region (row 25) to its last row first;
 // on the last row the region scrolls and the cursor stays.
-void NextRow(Machine& m) {
+void NextRow(Machine& m, WrittenPixels& written) {
   ConsoleState& console = m.Console;
   if (console.cursor_row > console.scroll_bottom) console.cursor_row = console.scroll_bottom;
   if (console.cursor_row < console.scroll_bottom) {
     ++console.cursor_row;
   } else {
-    ScrollUp(m);
-  }
-}
-
-void EndLine(Machine& m) {
+    ScrollUp(m, written);
+  }
+}
+
+void EndLine(Machine& m, WrittenPixels& written) {
   m.Console.cursor_column = 1;
-  NextRow(m);
-}
-
-// The character cells one service call has drawn on the plane, as one
-// rectangle of plane pixels: added to the damage once, at the call's end.
-struct DrawnCells {
-  PlaneRect pixels{kPlaneWidth, kPlaneWidth, -1, -1};
-
-  void Note(std::size_t row, std::size_t column) {
-    const int x = static_cast<int>(column * 8);
-    const int y = static_cast<int>(row * kCellHeight);
-    pixels.x0 = std::min(pixels.x0, x);
-    pixels.y0 = std::min(pixels.y0, y);
-    pixels.x1 = std::max(pixels.x1, x + 7);
-    pixels.y1 = std::max(pixels.y1, y + static_cast<int>(kCellHeight) - 1);
-  }
-  void AddTo(PlaneDamage& damage) const {
-    if (pixels.x1 >= 0) damage.Add(pixels);
-  }
-};
-
-void DrawCell(Machine& m, std::uint8_t code, DrawnCells& drawn) {
+  NextRow(m, written);
+}
+
+void DrawCell(Machine& m, std::uint8_t code, WrittenPixels& written) {
   const ConsoleState& console = m.Console;
   const std::size_t row = console.cursor_row - 1u;
   const std::size_t column = console.cursor_column - 1u;
@@ -125,7 +144,7 @@
     } else {
       DrawGlyph8x8(m.Glyphs, pixel, code, console.foreground);
     }
-    drawn.Note(row, column);
+    written.NoteCell(row, column);
   } else {
     std::uint8_t* cell = m.Video.text.data() + row * kTextStride + column * 2;
     cell[0] = code;
@@ -136,9 +155,9 @@
 
 // One character at the cursor: from the wrap-pending position a line end
 // comes first.
-void PutCharacter(Machine& m, std::uint8_t code, DrawnCells& drawn) {
-  if (m.Console.cursor_column > m.Console.columns) EndLine(m);
-  DrawCell(m, code, drawn);
+void PutCharacter(Machine& m, std::uint8_t code, WrittenPixels& written) {
+  if (m.Console.cursor_column > m.Console.columns) EndLine(m, written);
+  DrawCell(m, code, written);
   ++m.Console.cursor_column;
 }
 
@@ -170,15 +189,18 @@
     return;
   }
   // Video mode 03h: every cell a space in 07h, the sixteen text colours.
-  BlankRows(m, 1, m.Console.rows);
+  WrittenPixels written;  // stays empty: mode 0 writes no plane pixels
+  BlankRows(m, 1, m.Console.rows, written);
   m.Video.palette = DefaultVgaPalette();
   Publish(m);
 }
 
 void ClearScreen(Machine& machine, CallSite where) {
   Machine& m = BeginService(machine, where);
-  BlankRows(m, 1, m.Console.scroll_bottom);
-  BlankRows(m, m.Console.rows, m.Console.rows);
+  WrittenPixels written;
+  BlankRows(m, 1, m.Console.scroll_bottom, written);
+  BlankRows(m, m.Console.rows, m.Console.rows, written);
+  written.AddTo(m.Damage);
   m.Console.cursor_row = 1;
   m.Console.cursor_column = 1;
   Publish(m);
@@ -222,11 +244,11 @@
   // A text that does not fit the rest of the row starts on the next one,
   // unless it already starts in column 1.
   const std::size_t room = m.Console.columns + 1u - m.Console.cursor_column;
-  if (text.size() > room && m.Console.cursor_column > 1) EndLine(m);
-  DrawnCells drawn;
-  for (const char c : text) PutCharacter(m, static_cast<std::uint8_t>(c), drawn);
-  drawn.AddTo(m.Damage);
-  if (end_line) EndLine(m);
+  WrittenPixels written;
+  if (text.size() > room && m.Console.cursor_column > 1) EndLine(m, written);
+  for (const char c : text) PutCharacter(m, static_cast<std::uint8_t>(c), written);
+  if (end_line) EndLine(m, written);
+  written.AddTo(m.Damage);
   Publish(m);
 }
 
@@ -237,30 +259,31 @@
 }
 
 void LineEnd(Machine& m) {
-  EndLine(m);
+  WrittenPixels written;
+  EndLine(m, written);
+  written.AddTo(m.Damage);
   Publish(m);
 }
 
 void WriteConsoleByte(Machine& m, std::uint8_t byte) {
+  WrittenPixels written;
   switch (byte) {
     case '\r':
       m.Console.cursor_column = 1;
       break;
     case '\n':
-      NextRow(m);
+      NextRow(m, written);
       break;
     case '\a':
       break;  // the bell rings on no speaker here
     case '\b':
       if (m.Console.cursor_column > 1) --m.Console.cursor_column;
       break;
-    default: {
-      DrawnCells drawn;
-      PutCharacter(m, byte, drawn);
-      drawn.AddTo(m.Damage);
-      break;
-    }
-  }
+    default:
+      PutCharacter(m, byte, written);
+      break;
+  }
+  written.AddTo(m.Damage);
   Publish(m);
 }
 
